Printed lists ignore the alignment set for a column: headings and cells always start at the left, so a right-aligned column of amounts does not line up on paper. Text too long for its place is also simply cut off: a cell stops mid-letter, a long title loses its beginning, and a long footer text runs over the page number. Headings and cells should follow their column's alignment. Titles, headings, cells and footer texts that do not fit should end in an ellipsis where there is room for one, and the footer text should stay clear of the page number.

Both printColumnHeadings and printRow pass Qt::AlignLeft to drawText for every column, whatever the list says about it. The list does know better: its model keeps a caption and an alignment per column and gives the alignment out through columnAlignment, and the header's column menu lets the user change it. The class comment of the helper promises the list as the user sees it, so a right-aligned column that prints on the left breaks that promise.

The second weakness is length. Every drawText call here uses TextSingleLine without TextDontClip, so Qt clips a text that is wider than its rectangle. In a cell the text simply stops, possibly in the middle of a letter, and nothing tells the reader that something is missing. For a number that is worse than untidy, because a cut amount can look like a complete smaller one.

The title has the same problem from the other side. It is drawn with AlignRight, so when it is too wide the clipped part is its beginning. With a line 250 units wide and a title 310 units wide, the first 60 units disappear and the page starts in the middle of a word. This can happen in practice, because the page is scaled to the list's row width, so a narrow list probably gives a page only a few hundred units across.

The footer draws the page number and the footer text into the same rectangle, one on the left and one on the right. Nothing keeps them apart. Take a width of 120 units, a page number 14 units wide and a footer text 115 units wide: the number occupies 0 to 14, the text occupies 5 to 120, and they print over each other.

The column geometry is currently worked out twice. Both drawing methods walk visibleColumnsInDisplayOrder and add up section sizes on their own, and they differ on purpose: a heading starts at the column's edge, while a cell has half a space of padding on each side. While all text is on the left, that difference is harmless. Once text can sit on the right, the two must agree on where the column ends, so I want a single function to decide it.

I therefore replace visibleColumnsInDisplayOrder with layOutColumns, which returns a PrintColumn for each shown column: its logical index, the left ends of its heading and its cells, their common right end, and the alignment. The order and the test for hidden or zero-width sections stay as they are. The padding arithmetic moves there too, with the same result for cells: a column of 60 with a space of 4 still gives a cell box from 2 to 58.

For headings I keep the start at the column's edge when the column is left-aligned, so such captions stay in place. Otherwise the heading uses the same box as the cells. A right-aligned heading drawn in the full column width would end exactly where the next left-aligned heading begins, and the two captions would read as one word. Ending all headings at the cells' right end avoids that. The price is that a left-aligned heading has slightly less room, two units less in the example, so a caption that only just fits today may now be shortened.

With that same column of 60 and a right-aligned text 30 units wide, the present code prints it from 2 to 32. The new code prints it from 28 to 58, and the right-aligned heading ends at 58 as well. A left-aligned text of the same width still runs from 2 to 32. If the next column is 100 wide, its cells keep their box from 62 to 158, because a column's position depends only on the widths before it.

The model's alignment may carry a vertical part or a justified flag, so I reduce it to right, centre or left in horizontalPart and add AlignVCenter at the point of drawing, as the existing calls do. Anything that is neither right nor centred counts as left. That is also the default with which appendColumn creates a column, so a list that never touched its alignments prints its columns on the same side as today.

Shortening goes through one function, drawFittedText, which asks painter.fontMetrics() for the elided text and then draws it. I use the painter's metrics and not a QFontMetrics built from m_bodyFont, because headings, title and footer use the bold font and the painter already holds whichever font is current. Two details matter here. TextSingleLine draws a line break as a space, so I turn breaks into spaces before measuring; otherwise the measured width could be too small. And elidedText returns an empty string when not even the ellipsis fits, so in that case I draw the start of the text, clipped, rather than leave a filled cell blank.

I considered dropping the clipping with TextDontClip, but then long cells would print over their neighbours. Wrapping text over several lines would break the fixed line height on which the row positions rest. Shrinking the font for each cell would make rows uneven. An ellipsis keeps the geometry and is the form users already know from table views.

In the footer the page number takes precedence, because it is short and loose sheets need it to be sorted. It keeps the whole line as its box. The footer text gets what remains after the number and a gap of two average characters, and it still ends at the right edge of the page. In the example above, with an average character of 7 units, its box runs from 28 to 120 and the text is shortened to fit. If no width remains, drawFittedText returns at once for the empty box and only the number prints.

The signatures of printColumnHeadings and printRow are declared in the header, so I leave them alone and call layOutColumns from each. That repeats the layout for every row, which matches what printRow does today when it collects the columns and measures a space each time. Keeping the layout for a whole page would need a new member, and the gain would probably be small next to the drawing itself.

A test should render a page into an image with one left-aligned and one right-aligned column, and check that the ink of the right-aligned cell ends near the right of its box while the left-aligned one starts where it did. Another should give a narrow list a long footer text and check that the gap after the page number stays white. A cell with a very long text should leave the neighbouring column untouched, and a column too narrow for an ellipsis should still show some ink.

@@ -4,13 +4,16 @@
  * geometry and stores the metrics, row count and page count that the drawing methods work from.
  * BeginPrinting has to come before PrintPages, which needs its fonts and page count and calls
  * PrintPage for each page of the range. PrintPage moves the painter's origin step by step, so the
- * order of its drawing calls fixes where each part lands.
+ * order of its drawing calls fixes where each part lands. Headings and cells take their boxes from
+ * one column layout, so that the cells of a right-aligned or centred column line up under its
+ * heading. Texts are drawn by drawFittedText(), which shortens what its box cannot hold.
  */
 #include "uikit/list/ListPrintHelper.h"
 
 #include "uikit/list/CXTHeaderCtrlEx.h"
 #include "uikit/list/ListProgress.h"
 #include "uikit/list/OwnerDataListBase.h"
+#include "uikit/list/OwnerDataModel.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +28,8 @@
 constexpr int kTitleWeight = 700;
 // The title and the footer take the first line and the last three.
 constexpr int kFooterLines = 3;
+// The footer text keeps at least this many average characters away from the page number.
+constexpr int kFooterGapChars = 2;
 // The painter moves down by this many lines before the headings, which take one more line. With
 // lines of 20 units the headings start at 80 and the first row at 100.
 constexpr int kRowsTopLines = 4;
@@ -41,14 +46,66 @@
     return sized;
 }
 
-/// The columns in the order the header shows them, without hidden ones.
-QList<int> visibleColumnsInDisplayOrder(const QHeaderView& header)
-{
-    QList<int> columns;
+/// One printed column: where its heading and its cells lie across the page, in logical units from
+/// the left margin, and the side their texts keep to.
+struct PrintColumn
+{
+    /// The column's logical index in the list.
+    int column = 0;
+    int headingLeft = 0;
+    int cellLeft = 0;
+    /// The heading and the cells end at the same place.
+    int right = 0;
+    /// AlignLeft, AlignHCenter or AlignRight, without a vertical part.
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    QRect headingBox(int top, int height) const
+    {
+        return QRect(headingLeft, top, right - headingLeft, height);
+    }
+    QRect cellBox(int top, int height) const
+    {
+        return QRect(cellLeft, top, right - cellLeft, height);
+    }
+};
+
+/// The side a column's texts keep to; whatever is neither right nor centred counts as left.
+Qt::Alignment horizontalPart(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+/// The columns in the order the header shows them, without hidden ones, at their screen widths.
+QList<PrintColumn> layOutColumns(const OwnerDataListBase& list, const QFont& cellFont)
+{
+    const QHeaderView& header = *list.horizontalHeader();
+    // Half a space of padding goes on each side of a cell: with a space 4 units wide, a first
+    // column of 60 has its text between 2 and 58.
+    const int space = std::max(1, QFontMetrics(cellFont).horizontalAdvance(QLatin1Char(' ')));
+    const int leftPadding = space / 2;
+    const int rightPadding = space - leftPadding;
+
+    QList<PrintColumn> columns;
+    int left = 0;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int logical = header.logicalIndex(visual);
-        if (!header.isSectionHidden(logical) && header.sectionSize(logical) > 0)
-            columns << logical;
+        const int width = header.sectionSize(logical);
+        if (header.isSectionHidden(logical) || width <= 0)
+            continue;
+        PrintColumn placed;
+        placed.column = logical;
+        placed.alignment = horizontalPart(list.listModel().columnAlignment(logical));
+        placed.cellLeft = left + leftPadding;
+        placed.right = std::max(placed.cellLeft, left + width - rightPadding);
+        // A left-aligned heading starts at the column's edge. The others share the box of the
+        // cells, so that a right-aligned heading does not touch the next one.
+        placed.headingLeft = placed.alignment == Qt::AlignLeft ? left : placed.cellLeft;
+        columns << placed;
+        left += width;
     }
     return columns;
 }
@@ -57,6 +114,25 @@
 {
     // One logical unit wide: the rule scales with the page like the text.
     return QPen(Qt::black, 1.0);
+}
+
+/// Draws a text on one line inside the box, in the painter's font. A text wider than the box ends
+/// in an ellipsis.
+void drawFittedText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                    const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    // TextSingleLine draws a line break as a space, so it has to be measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+    if (fitted.isEmpty()) {
+        // Not even the ellipsis fits. The clipped start of the text still shows that there is one.
+        fitted = line;
+        alignment = Qt::AlignLeft;
+    }
+    painter.drawText(box, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, fitted);
 }
 
 } // namespace
@@ -146,7 +222,8 @@
 {
     const QRect line(m_metrics.pageRect.left(), m_metrics.pageRect.top(),
                      m_metrics.pageRect.width(), m_metrics.lineHeight);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    // Clipping a right-aligned title would cost it its first words; shortened, it keeps them.
+    drawFittedText(painter, line, Qt::AlignRight, m_title);
 }
 
 void ListPrintHelper::printFooter(QPainter& painter, int page)
@@ -159,23 +236,26 @@
     painter.setPen(rulePen());
     painter.drawLine(0, top, width, top);
     painter.restore();
-    const QRect line(0, top + m_metrics.lineHeight / 2, width, m_metrics.lineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::number(page));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_footer);
+    const int textTop = top + m_metrics.lineHeight / 2;
+    const QString number = QString::number(page);
+    drawFittedText(painter, QRect(0, textTop, width, m_metrics.lineHeight), Qt::AlignLeft, number);
+    // The text gets what the page number leaves of the line: on a page 120 units wide, with a
+    // number of 14 and average characters of 7, it has the units from 28 to 120.
+    const int textLeft = painter.fontMetrics().horizontalAdvance(number)
+                         + kFooterGapChars * m_metrics.averageCharWidth;
+    drawFittedText(painter, QRect(textLeft, textTop, width - textLeft, m_metrics.lineHeight),
+                   Qt::AlignRight, m_footer);
 }
 
 void ListPrintHelper::printColumnHeadings(QPainter& painter)
 {
-    const QHeaderView& header = *m_list.horizontalHeader();
-    int left = 0;
     QString caption;
-    for (const int column : visibleColumnsInDisplayOrder(header)) {
-        const int width = header.sectionSize(column);
-        m_list.GetColumnTitle(column, caption);
-        painter.drawText(QRect(left, 0, width, m_metrics.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-        left += width;
+    // The padding comes from the body font here too, although the headings are bold: they have to
+    // end where the cells below them end.
+    for (const PrintColumn& placed : layOutColumns(m_list, m_bodyFont)) {
+        m_list.GetColumnTitle(placed.column, caption);
+        drawFittedText(painter, placed.headingBox(0, m_metrics.lineHeight), placed.alignment,
+                       caption);
     }
     painter.save();
     painter.setPen(rulePen());
@@ -185,17 +265,9 @@
 
 void ListPrintHelper::printRow(QPainter& painter, int row, int top)
 {
-    const QHeaderView& header = *m_list.horizontalHeader();
-    // Half a space of padding goes on each side of a cell: with a space 4 units wide, a first
-    // column of 60 has its text between 2 and 58.
-    const int space = std::max(1, QFontMetrics(m_bodyFont).horizontalAdvance(QLatin1Char(' ')));
-    int left = space / 2;
-    for (const int column : visibleColumnsInDisplayOrder(header)) {
-        const int width = header.sectionSize(column);
-        const QRect cell(left, top, std::max(0, width - space), m_metrics.lineHeight);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_list.GetCellText(row, column));
-        left += width;
+    for (const PrintColumn& placed : layOutColumns(m_list, m_bodyFont)) {
+        drawFittedText(painter, placed.cellBox(top, m_metrics.lineHeight), placed.alignment,
+                       m_list.GetCellText(row, placed.column));
     }
     painter.save();
     painter.setPen(rulePen());
